In the label fit test, expectDrawnWhole measures a label's ink inside its frame with a hand-written pixel scan, while the roomy caption goes through the shared ink measurement. Measure both the same way, so that the comparison is easy to read and trust.

expectDrawnWhole compares two ink extents: inSlot, from the label at its real size, and roomy, from the caption rendered at 2000 by 400 without a border. The roomy one comes from a single call to art::testing::inkExtent. The inSlot one is built by two nested loops that start at 1, stop before the last row and column, test art::testing::inked, and update four fields with std::min and std::max. That is the same measurement written twice, and the only real difference, skipping the one-pixel frame, is hidden in the loop bounds.

The frame is the reason a plain inkExtent call on the label does not work, because its black pixels count as ink. Turning style.border off before the first rendering is not a fair way out, since the caption is wrapped and fitted inside the border and the test would then measure a different layout. The row-band form of inkExtent does not help either: it trims the top and bottom but still scans every column, so the left and right sides of the frame remain. The renderLabel overload that takes an art::Placement fits better. It lays the label out at its full width and height and draws it into a bitmap of another size at a given offset. With a bitmap two pixels smaller each way and the label's corner at -1, -1, the frame falls outside.

Take a bordered label of 100 by 40 whose letters cover columns 10 to 60. The present loops visit columns 1 to 98 and rows 1 to 38, and give left 10 and right 60, a span of 50. The placed bitmap is 98 by 38, and inkExtent gives left 9 and right 59, again a span of 50. The shift of one does not matter, because both EXPECT_NEAR checks use only differences.

The scale stays at its default of 1 and the offset is a whole pixel, so the glyphs should cover the same pixels as before; that depends on the renderer and is worth confirming by running the test. The tolerance of 2 and the three expectations stay as they are. With the loops gone, std::min and std::max have no use left in this file, so the algorithm header can go too. No new case is needed, since the existing words still exercise the measurement.

@@ -4,8 +4,6 @@
 #include "art/tests/pixels.h"
 #include "host/label_style.h"
 #include "lessons/sentence_building/tests/builder_fixture.h"
-
-#include <algorithm>
 
 namespace zarnavel::testing {
 namespace {
@@ -26,16 +24,10 @@
     EXPECT_GT(points, style.points * 0.6) << "still large";
     // The letters' ink inside the border, on a clear ground.
     style.opaque = false;
-    art::Bitmap drawn = art::renderLabel(style, r.width, r.height);
-    art::testing::Extent inSlot;
-    for (int y = 1; y < r.height - 1; ++y)
-        for (int x = 1; x < r.width - 1; ++x)
-            if (art::testing::inked(drawn, x, y)) {
-                inSlot.left = std::min(inSlot.left, x);
-                inSlot.right = std::max(inSlot.right, x);
-                inSlot.top = std::min(inSlot.top, y);
-                inSlot.bottom = std::max(inSlot.bottom, y);
-            }
+    // The bitmap begins and ends one pixel inside the label, so the border falls outside it.
+    const art::Placement inside{r.width - 2, r.height - 2, -1, -1};
+    art::testing::Extent inSlot =
+        art::testing::inkExtent(art::renderLabel(style, r.width, r.height, inside));
     style.points = points;
     style.border = false;
     art::testing::Extent roomy = art::testing::inkExtent(art::renderLabel(style, 2000, 400));
